The --tail and --start options of the renderer take plain seconds only. Somebody who reads a position such as 1:02:30.5 off a host's time display has to work out 3750.5 by hand, and a slip there renders the wrong stretch without any warning.

Both options should also accept M:SS and H:MM:SS, with an optional fraction on the seconds, within their present limits. Ambiguous spellings such as 1:5 should be refused with a message that shows the accepted forms, and times out of range with the limits as clock times. The usage text should explain this. Values without a colon must behave as today.

Both time options, --tail and --start, hand their value straight to numberIn. That function knows one kind of value, a decimal number inside a NumberRange, and refuses everything else with "a number " followed by the range. For --start the range ends at 86400, which is one day in seconds.

A limit of one day makes --start a position on a timeline, and people read such positions as hours, minutes and seconds. Today they must convert them before typing. The conversion is easy to get wrong, and the result is still a valid number, so the range check cannot notice the mistake. The render then simply starts somewhere else.

Take --start 1:02:30.5. The decimal parser accepts only text that is a number as a whole, so the colon makes it give nothing. numberIn then refuses the value as not being a number from 0 to 86400 seconds. With the new code the three fields become 1, then 1 times 60 plus 2, which is 62, then 62 times 60 plus 30.5, which is 3750.5. That value lies inside the range and lands in s.transport.startSeconds, exactly as if 3750.5 had been typed.

The second example is --start 1:5, which is refused today for the same reason. I want it to stay refused, because it can mean 1:05 or a cut-off 1:50, and guessing would bring back the silent error that I am trying to remove. What changes is the message: it now names M:SS or H:MM:SS and says that each field after a colon has two digits below 60. The user can correct the value from that alone.

The colon is a safe way to tell the two notations apart. No decimal number contains one, so every value with a colon is refused today, and accepting some of them takes nothing away from a command line that already works. A value without a colon goes to numberIn unchanged, so its result and its refusal text stay as they are. This matters for scripts, and for tests that probably compare those texts.

I considered teaching numberIn itself about colons, since both options already call it. But its parameters are a general NumberRange and a target, and the ranges include sample rates and tempos. A tempo of 2:00 would then be read as 120, which is nonsense that happens to pass. A separate secondsIn, called by just the two options that take a time, keeps the notation where it means something.

Another option would be unit suffixes such as 1m30s. They would need their own rules for order, for repeated units and for missing ones, and a host's time display does not write times that way. Clock notation covers the actual need with a smaller grammar.

The parser, clockTime, splits the text at the colons and wants two or three fields. The leading field may have any number of digits, so 90:00 is ninety minutes, or 5400 seconds, the same as 1:30:00. Every later field needs exactly two digits before any decimal point and a value below 60. This turns away 0:90 and 1:75:00, where a typing slip is more likely than a deliberate overflow.

Only the last field may hold a decimal point. I restrict the characters before I call decimalNumber, because that parser probably also takes signs and exponents, and neither belongs inside a clock time. So -0:30, +0:30 and 1e1:00 are all refused as badly written. An empty field, as in :30 or 1:, is refused by its own check. Two points in the seconds, as in 1:30.5.1, pass the character check, but then fail because decimalNumber allows no trailing rubbish.

A huge leading field needs no special treatment. Either it is past the range of a double and decimalNumber gives nothing, or the sum grows very large, possibly to infinity, and fails the range check. The check against the range comes after the whole sum, so 24:00:00 is accepted as 86400 and 24:00:01 is not. The target is written only after both checks, which keeps the promise that numberIn makes: a refused value leaves the default alone.

A time that is well written but too long deserves its own message. Telling somebody who typed 12:00 after --tail that the limit is 600 seconds would send them back to the arithmetic. The refusal therefore says from 0:00 to 10:00. clockText forms those limits from the same NumberRange that the check uses, so no second copy of a limit can drift away from the first. It drops fractions of a second, which is harmless as long as the limits are whole seconds, and I say so in its comment.

The usage text has to mention the notation, or hardly anybody will find it. I prefer a short section after the option list to longer help strings in the two rows. Those strings already give the limits and the defaults, the explanation would be the same in both, and the man page probably follows the rows, so leaving them and the value name SECONDS alone avoids a mismatch there. The section gives the forms, one worked example and both ranges in clock form. The start of the usage text, which tests check, is not affected.

Nothing outside the parsing needs to change. Both settings remain doubles in seconds, so the code that renders cannot tell which notation was used. The public interface of RenderCommandLine stays the same too, since all the new helpers are local to this source file.

Tests should pin down that 1:30 gives 90 for --tail, that 1:02:30.5 gives 3750.5 for --start, and that the attached spelling --start=1:30 works like the separate one. They should hold the boundary at 24:00:00 against 24:00:01, and check that 1:5, 0:90, :30, 1:, 1:2:3:4 and -0:30 are refused with the setting left at its old value. One case with a plain number and one with a plain non-number should confirm that the old path and its message are as before. A last check can look for the clock forms in the usage text.

@@ -3,7 +3,8 @@
  * argv, then parse walks them, finds each option's table row and calls its apply function, which
  * validates the value and writes it into the settings. The same table and the same ranges feed the
  * usage text, so help and checks stay in step. Refusals travel back as a failed juce::Result, and
- * the first one ends the parse.
+ * the first one ends the parse. The options that take a time read plain seconds or a clock time such
+ * as 1:02:30.5, and either way the settings get seconds.
  */
 #include "render/RenderCommandLine.h"
 
@@ -28,6 +29,12 @@
 // The tempos the plug-in takes from a host; it keeps its last tempo outside them.
 constexpr NumberRange tempos { 20, 999, "bpm" };
 
+// The clock times that the options with a time take besides plain seconds, as the refusals and the
+// usage text show them.
+constexpr const char* clockForms = "M:SS or H:MM:SS";
+// Seconds in a minute and minutes in an hour.
+constexpr int clockBase = 60;
+
 // The whole text as a decimal number, or nothing: no trailing rubbish, nothing past a
 // double's range, no infinity and no NaN.
 std::optional<double> decimalNumber (const juce::String& text)
@@ -63,6 +70,65 @@
     return value;
 }
 
+// A clock time in seconds, or nothing when the text is not written as clockForms says. The leading
+// field may have any number of digits, so "90:00" is ninety minutes.
+std::optional<double> clockTime (const juce::String& text)
+{
+    // An empty field, as in ":30" or "1:", comes back as an empty string and is refused below.
+    const auto fields = juce::StringArray::fromTokens (text, ":", "");
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+
+    double seconds = 0.0;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const auto& field = fields[i];
+        const bool leading = i == 0;
+        const bool last = i == fields.size() - 1;
+
+        // Digits alone, so no sign and no exponent gets through; only the seconds may have a
+        // fraction. A second point is left to decimalNumber, which refuses leftovers.
+        if (! field.containsOnly (last ? "0123456789." : "0123456789"))
+            return std::nullopt;
+
+        // Two digits after each colon: "1:5" could mean 1:05 as well as a cut-off 1:50.
+        const auto digits = field.upToFirstOccurrenceOf (".", false, false).length();
+        if (digits == 0 || (! leading && digits != 2))
+            return std::nullopt;
+
+        const auto number = decimalNumber (field);
+        if (! number.has_value() || (! leading && *number >= clockBase))
+            return std::nullopt;
+
+        seconds = seconds * clockBase + *number;
+    }
+
+    return seconds;
+}
+
+// Seconds as a clock time: 600 is "10:00" and 86400 is "24:00:00". It shows the limits of the
+// ranges, which are whole seconds and not negative, so a fraction is simply dropped.
+juce::String clockText (double seconds)
+{
+    const auto twoDigits = [] (int number)
+    { return juce::String (number).paddedLeft ('0', 2); };
+
+    const auto wholeSeconds = static_cast<int> (seconds);
+    const auto wholeMinutes = wholeSeconds / clockBase;
+    const auto hours = wholeMinutes / clockBase;
+    const auto secondsField = twoDigits (wholeSeconds % clockBase);
+
+    if (hours == 0)
+        return juce::String (wholeMinutes) + ":" + secondsField;
+    return juce::String (hours) + ":" + twoDigits (wholeMinutes % clockBase) + ":" + secondsField;
+}
+
+// "from 0:00 to 10:00" for the tail: the counterpart of NumberRange::describe for clock times.
+juce::String clockRange (const NumberRange& range)
+{
+    return "from " + clockText (range.lowest) + " to " + clockText (range.highest);
+}
+
 juce::String seedRange()
 {
     using Limits = std::numeric_limits<juce::int64>;
@@ -82,6 +148,25 @@
         return refused (option, "a number " + range.describe(), value);
 
     target = *number;
+    return juce::Result::ok();
+}
+
+// numberIn for a time, which may also be a clock time. A colon tells the two apart, since no number
+// contains one. Like numberIn it writes target only on success.
+juce::Result secondsIn (const NumberRange& range, const juce::String& option, const juce::String& value, double& target)
+{
+    if (! value.containsChar (':'))
+        return numberIn (range, option, value, target);
+
+    const auto seconds = clockTime (value);
+    if (! seconds.has_value())
+        return refused (option, "a clock time written " + juce::String (clockForms) + ", each field after a colon two digits below 60", value);
+
+    // The limits are shown as clock times too, so nobody has to convert them to compare.
+    if (! range.contains (*seconds))
+        return refused (option, "a clock time " + clockRange (range), value);
+
+    target = *seconds;
     return juce::Result::ok();
 }
 } // namespace
@@ -119,7 +204,7 @@
           } },
         { "--tail", "SECONDS", "silence rendered after the input so the echoes ring out, " + tailLengths.describe() + " (default 5)", [] (const juce::String& value, RenderSettings& s)
           {
-              return numberIn (tailLengths, "--tail", value, s.tailSeconds);
+              return secondsIn (tailLengths, "--tail", value, s.tailSeconds);
           } },
         { "--set", "ID=VALUE", "set a parameter from its text form, e.g. --set mix=50 --set algorithm=Phasoid --set fixSync=1/8D --set freeze=On (repeatable)", [] (const juce::String& value, RenderSettings& s)
           {
@@ -151,7 +236,7 @@
           } },
         { "--start", "SECONDS", "the transport's position at the first sample, " + startTimes.describe() + " (default 0)", [] (const juce::String& value, RenderSettings& s)
           {
-              return numberIn (startTimes, "--start", value, s.transport.startSeconds);
+              return secondsIn (startTimes, "--start", value, s.transport.startSeconds);
           } },
         { "--bpm", "N", "the host's tempo, " + tempos.describe() + " (default " + shown (TransportSettings::defaultBpm) + "), which Fix Sync follows; with --transport none it comes on a play head that tells nothing else", [] (const juce::String& value, RenderSettings& s)
           {
@@ -290,6 +375,14 @@
     for (const auto& option : options)
         text << "  " << (option.name + " " + option.valueName).trimEnd().paddedRight (' ', 22) << option.help << "\n";
 
+    // Said once here for both options that read their value with secondsIn; their rows give the
+    // limits in seconds.
+    text << "\nclock times:\n"
+         << "  --tail and --start also take " << clockForms << ", and the seconds may have a fraction:\n"
+         << "  --start 1:02:30.5 is the same as --start 3750.5\n"
+         << "  --tail takes them " << clockRange (tailLengths) << "\n"
+         << "  --start takes them " << clockRange (startTimes) << "\n";
+
     return text;
 }
 
